When a filer carries an ancestor, rectangles, sizes and margins ignore it: their named properties are still stored by each class's own default. A rectangle whose Left is 0 writes no Left even if its ancestor has 5 there, so a copy that starts from the ancestor reads back wrong, while values equal to the ancestor's are written needlessly. With an ancestor of the matching class, store just what differs from it, whatever the usual default or `IsValueStored` says, so that reading over a copy of the ancestor restores the value. Without such an ancestor, stored properties must stay as they are.

`TFiler` has an `Ancestor`, described as the object that a stored object is compared with. When it is nullptr, everything that differs from its default is stored. The three geometry values follow only the nullptr half of that contract. `TcxRect` passes `GetValue(i) != 0` as the stored flag, while `TcxSize` and `TcxMargin` pass `IsValueStored`, and none of them asks the filer for its ancestor.

This loses data as soon as somebody calls `SetAncestor` with a geometry value. Take an ancestor rectangle (5, 0, 10, 10) and a rectangle (0, 0, 10, 10). The present lines write Right = 10 and Bottom = 10, and leave out Left and Top because both are 0. An object that starts as a copy of the ancestor and reads those two properties stays at (5, 0, 10, 10), so the changed Left is gone. Under the new rule only Left = 0 is written, and the same read gives (0, 0, 10, 10).

The existing comment in `TcxRect::DefinePublishedProperties` already names the assumption behind this: leaving out a 0 is safe because the object starts from zeros. With an ancestor the starting point is the ancestor's values instead. The default that decides about storage therefore has to be the value that the reading object already holds, and I want all three classes to use that one idea.

I put the rules into small helpers in the unnamed namespace. `FindAncestor` returns the filer's ancestor if it is a value of the wanted class, and nullptr otherwise. Each of the three classes then gets one function that answers whether a given index is stored. These functions need only public members such as `GetValue` and `IsValueStored`, so the class declarations stay as they are.

The class check matters because `Ancestor` is a plain `TPersistent*`. When a rectangle is stored as an object property of a component, the ancestor is quite possibly a component, which has no sides to compare with. `dynamic_cast` turns that case into nullptr and the class keeps its usual defaults. Whether the writer switches its ancestor to the matching sub-object in `DefineObjectProperty` still has to be checked. The new code gives a sensible result either way, but a nested value gains from it only if the writer does so.

For `TcxRect` the rule is a single comparison with a base value, which is the ancestor's side or 0. With no ancestor it reduces to the present `GetValue(i) != 0`. `TcxSize` is nearly as simple, since Height and Width are independent of each other: for an ancestor of 30 by 20 and a size of 30 by 0, only Height = 0 is written, where the present lines write only Width = 30.

One alternative for `TcxSize` is to require both conditions, so that a component is stored only if `IsValueStored` agrees and the ancestor differs. That fails on precisely the case I want to fix, because `IsValueStored` is false for 0. I therefore ask it only when there is no ancestor. The consequence is that a descendant which overrides `IsValueStored` has no say while an ancestor of the class is present. That is the price of comparing against the right base, and the task states it.

`TcxMargin` needs more care, because All and the four sides describe the same data. Today `IsValueStored` returns true for the sides when `GetValue(0)` is -1, and for All when it differs from `defaultMargin_`. With a default of 3, margins of (3, 3, 3, 3) store nothing. If the ancestor holds (2, 2, 2, 2), a copy of it then stays at 2 on every side. The new rule ignores the default here and writes All = 3.

The tempting shortcut is to filter each of the five properties on its own by comparing it with the ancestor. That breaks for unequal sides. With an ancestor of (2, 2, 2, 2) and margins of (2, 2, 2, 5), All is -1 against 2 and Bottom is 5 against 2, so both would be written. Reading All = -1 sets every side to -1, and only Bottom is put back afterwards, which leaves (-1, -1, -1, 5). The present format survives this only because all four sides follow All.

So against an ancestor I treat the two forms as alternatives. If the sides have a common value other than -1, only All can be written, and only when it differs from the ancestor's All. Otherwise All is left out and each differing side is written. For the example above this gives Bottom = 5 alone. If the ancestor's sides are unequal, its All is -1, so any common value other than -1 counts as different and is written, and reading it replaces all four sides.

Four sides that are all -1 look the same as unequal sides when only All is consulted. Sending them down the per-side path is correct. With an ancestor of (2, 2, 2, 5), writing All = -1 would achieve nothing on reading, because `SetValue` does nothing when the value equals the current `GetValue`, which is already -1. Writing the four sides as -1 restores the margins properly, so the condition on -1 covers both situations without a separate branch.

Reading needs no change. The loops pass the setter whatever the stored flag is, so the flag only affects which properties get written. Property names and their order stay the same, and All still comes before the sides when the margins are stored without an ancestor. The raw stream form takes no filer, so it has no ancestor to honour. One thing remains the caller's duty, as it is for any delta against an ancestor: the object being read must start with the ancestor's values, for instance through `Assign`.

Some comments become incomplete. The one on zeros in `TcxRect` has to describe both starting points, and the one above the `TcxMargin` loop has to explain why All disappears against an ancestor. The remark at `TcxMargin::DoAssign` that the target decides by its own default what to store now holds only without an ancestor, and the examples in `IsValueStored` need the same limit.

A test should set the ancestor on a `TWriter`, write the properties, read them into an object assigned from the ancestor, and compare with `IsEqual`. It should cover the rectangle with Left 0 over 5, a size with one component lowered to 0, and margins in four shapes: equal over equal, equal over unequal, unequal over equal, and four times -1 over unequal. It should also pin down that a value equal to its ancestor writes no property, and that a nullptr ancestor or one of another class gives the same bytes as today.

@@ -5,6 +5,10 @@
  * not a repeated value. TcxRect and TcxSize pass through ApplyRect and SetSize, which correct the
  * input first; TcxMargin compares in SetValue and SetMargin. The index numbers tie accessors to
  * property names and mean different things in the three classes.
+ *
+ * A named property is normally stored when it differs from the class's own default. When the filer
+ * carries an ancestor of that class, the ancestor's values take the place of the default and only
+ * what differs from them is stored. The raw integer form always holds every field.
  */
 #include "ui/foundation/core/cxGeometry.h"
 
@@ -41,6 +45,40 @@
         [get](TWriter& writer) { writer.WriteInteger(get()); }, stored);
 }
 
+// The filer's ancestor when it is a T, otherwise nullptr. An ancestor of another class, such as a
+// component, has no values to compare with and counts as none.
+template <class T>
+const T* FindAncestor(const TFiler& filer) {
+    return dynamic_cast<const T*>(filer.Ancestor());
+}
+
+// Whether a rectangle's side is stored. The base is what the reading object starts from: the
+// ancestor's side, or 0 without an ancestor. Left 0 over an ancestor's 5 is therefore stored.
+bool IsRectSideStored(const TcxRect& rect, const TcxRect* ancestor, int index) {
+    const int base = ancestor != nullptr ? ancestor->GetValue(index) : 0;
+    return rect.GetValue(index) != base;
+}
+
+// Whether a size's component is stored. IsValueStored judges against 0, which is the wrong base
+// once there is an ancestor, so it is asked only without one.
+bool IsSizeValueStored(const TcxSize& size, const TcxSize* ancestor, int index) {
+    if (ancestor == nullptr) return size.IsValueStored(index);
+    return size.GetValue(index) != ancestor->GetValue(index);
+}
+
+// Whether a margin property is stored. Against an ancestor either All or single sides are stored,
+// never both: All = -1 read over (2, 2, 2, 2) would also overwrite the sides that agree with the
+// ancestor and are not stored.
+bool IsMarginValueStored(const TcxMargin& margin, const TcxMargin* ancestor, int index) {
+    if (ancestor == nullptr) return margin.IsValueStored(index);
+    const int all = margin.GetValue(0);
+    // Four sides of -1 look like unequal ones here. They are stored side by side as well, because
+    // All = -1 has no effect on an object whose sides differ.
+    const bool storedAsAll = all != -1;
+    if (index == 0) return storedAsAll && all != ancestor->GetValue(0);
+    return !storedAsAll && margin.GetValue(index) != ancestor->GetValue(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,11 +137,15 @@
 void TcxRect::DefinePublishedProperties(TFiler& filer) {
     TcxGeometryObject::DefinePublishedProperties(filer);
     static constexpr const wchar_t* names[] = {L"Left", L"Top", L"Right", L"Bottom"};
-    // A side equal to 0 is not written, so reading it back relies on the object starting from
-    // zeros. The sides are read one by one, and each that differs reports its own change.
+    const TcxRect* const ancestor = FindAncestor<TcxRect>(filer);
+    // Without an ancestor a side equal to 0 is not written, so reading it back relies on the object
+    // starting from zeros. With one, a side equal to the ancestor's is not written, and the object
+    // has to start from the ancestor's rectangle. The sides are read one by one, and each that
+    // differs reports its own change.
     for (int i = 0; i < 4; ++i)
         DefineIntegerProperty(
-            filer, names[i], [this, i] { return GetValue(i); }, [this, i](int v) { SetValue(i, v); }, GetValue(i) != 0);
+            filer, names[i], [this, i] { return GetValue(i); }, [this, i](int v) { SetValue(i, v); },
+            IsRectSideStored(*this, ancestor, i));
 }
 
 void TcxRect::ReadFromStream(TStream& stream) { ApplyRect(ReadRect(stream)); }
@@ -146,10 +188,13 @@
 
 void TcxSize::DefinePublishedProperties(TFiler& filer) {
     TcxGeometryObject::DefinePublishedProperties(filer);
+    const TcxSize* const ancestor = FindAncestor<TcxSize>(filer);
     DefineIntegerProperty(
-        filer, L"Height", [this] { return GetValue(0); }, [this](int v) { SetValue(0, v); }, IsValueStored(0));
+        filer, L"Height", [this] { return GetValue(0); }, [this](int v) { SetValue(0, v); },
+        IsSizeValueStored(*this, ancestor, 0));
     DefineIntegerProperty(
-        filer, L"Width", [this] { return GetValue(1); }, [this](int v) { SetValue(1, v); }, IsValueStored(1));
+        filer, L"Width", [this] { return GetValue(1); }, [this](int v) { SetValue(1, v); },
+        IsSizeValueStored(*this, ancestor, 1));
 }
 
 void TcxSize::ReadFromStream(TStream& stream) {
@@ -203,7 +248,8 @@
 
 bool TcxMargin::IsValueStored(int index) const {
     // With a default of 0, sides (2, 2, 2, 5) store all five properties and (3, 3, 3, 3) store All
-    // alone. With a default of 3 the latter store nothing.
+    // alone. With a default of 3 the latter store nothing. This is the rule without an ancestor;
+    // IsMarginValueStored holds the one for a filer that carries an ancestor.
     if (index >= 1 && index <= 4) return GetValue(0) == -1;
     return GetValue(0) != defaultMargin_;
 }
@@ -215,18 +261,20 @@
 }
 
 // The sides are copied but defaultMargin_ is not, so the target goes on deciding by its own
-// default what to store.
+// default what to store when the filer carries no ancestor.
 void TcxMargin::DoAssign(TPersistent* source) { SetMargin(static_cast<TcxMargin*>(source)->marginValue_); }
 
 void TcxMargin::DefinePublishedProperties(TFiler& filer) {
     TcxGeometryObject::DefinePublishedProperties(filer);
-    // All has to come first. For sides (2, 2, 2, 5) it is written as -1, which on reading may set
-    // every side to -1; the four sides that follow then put the real values back.
+    // All has to come first. For sides (2, 2, 2, 5) without an ancestor it is written as -1, which
+    // on reading may set every side to -1; the four sides that follow then put the real values
+    // back. Against an ancestor of (2, 2, 2, 2) the same sides are written as Bottom alone.
     static constexpr const wchar_t* names[] = {L"All", L"Left", L"Top", L"Right", L"Bottom"};
+    const TcxMargin* const ancestor = FindAncestor<TcxMargin>(filer);
     for (int i = 0; i < 5; ++i)
         DefineIntegerProperty(
             filer, names[i], [this, i] { return GetValue(i); }, [this, i](int v) { SetValue(i, v); },
-            IsValueStored(i));
+            IsMarginValueStored(*this, ancestor, i));
 }
 
 void TcxMargin::ReadFromStream(TStream& stream) { SetMargin(ReadRect(stream)); }
